The tests for the player's activations mostly follow one click at a time, so a mix-up between frames could slip through. Extend them to pin what happens when clicks in the game and in two other frames are outstanding together, when a click has no reported frame yet, just before the download window closes, and when an address is handed over without an origin. Also cover a fresh click renewing the game's free download, and two clicks followed by a download still opening each door once. The existing checks stay, and the program's behaviour does not change.

The class under test keeps a ledger of the player's clicks, and each click may pay for several different things. The header promises that a download takes an activation of its own, that a frame of another origin never takes the game's, and that a door takes the latest activation once. These are promises about clicks competing with each other. The checks around the places I touch mostly make one click and then look at what it opens, so they say little about several unspent clicks.

The frame test shows the limit well. It clicks in `kAd`, expects one `Save` for `kAd`, and moves on. An implementation that only asked whether the click landed outside the game would pass those lines, because no second foreign origin is involved. I want a third origin that asks for a download while only `kAd` has a click, and I want it refused before `kAd` spends that click. The order matters: if `kAd` went first, the refusal could simply mean that the click was used up.

For that origin I use `https://ads.example`, a reserved name that differs from both existing origins as a whole string. I also add a small helper, `click_in`, which calls `activated` and then `landed_in`. The new cases make this pair of calls often, and with the helper each scenario reads as a list of clicks. I leave the existing pairs as they are, since rewriting them would add noise without checking anything more.

The main new case interleaves clicks: three rounds of `kAd`, `kGame` and `kOtherAd`, all made before any download. That gives nine outstanding clicks within 90 milliseconds, well inside the five-second window. Each foreign origin should then get exactly three `Save` verdicts and a `Refuse`. The game should get four `Save` verdicts, three from its clicks and one from the free download, and then `Ask`. If a frame took one of the game's clicks, the frame's `Refuse` would fail, and the game's count would come out short as well.

The next gap is the report from the web process. The header says that an activation it says nothing of counts as the game's, and that a report concerns the latest activation. So I make one click at 100 seconds with no report, and expect `kAd` to be refused both a download and a hand-over. Then I click in `kAd` one microsecond later. Now `kAd` gets one `Save` and then `Refuse`, while the game gets `Save` for the first click, `Save` for the free download, and `Ask`. A report that relabelled every unreported click would give `kAd` a second `Save`, and the test would catch it.

The free download needs a sharper case too. The present lines show that a click which has gone stale, at `kDownloadWindowUs + 1`, still renews it. They do not show in that place what a fresh click does once the free download has already been taken. At that point the ledger answers `Ask`, so after one new click I expect `Save`, `Save`, `Ask`: the click pays for the first, the renewed free download covers the second, and nothing is left for the third. I put this just before the stale case, which then starts again from a spent ledger and keeps its meaning.

The window also needs its near side pinned. With a click at 100,000,000 microseconds and a window of 5,000,000, the new case asks at 104,999,999. I use a foreign frame on purpose, because a frame has no free download: `Save` there can only come from the click, whereas for the game a click that expired too early would be hidden by the free one. I do not test exactly 105,000,000, because the header does not say whether that instant is inside the window, and a test should not settle that by accident.

The same click is then used for a hand-over to the player's browser through `take_for_origin`. The ledger keeps separate marks for a download and for a hand-over, so both should succeed once and both should fail the second time. This pins that the two uses are independent as well as single. I considered also combining the hand-over with `Door::NewWindow` on one click, but the header describes a hand-over as opening a window of the desktop's, so that relation is less plainly stated and I leave it out.

Hand-overs may also come without an origin, and then a click in any frame is enough. The case starts with no click at all and expects false, so that a missing origin is not read as permission. After a click in `kAd`, passing `std::nullopt` succeeds once. A second `std::nullopt` fails, and so does asking for `kAd` by name, which shows that the anonymous request really used that click.

Doors follow a different rule from downloads, and the present lines exercise them with a single click at 10 seconds. I add clicks at 20 and 21 seconds and expect `take(Door::NewWindow)` to be true and then false. If doors counted clicks the way downloads do, the second call would be true. Between the clicks and the doors I place a download, which should be saved without using up either door. The print dialog is checked at one microsecond after 21 seconds with an age limit of one second, so it is clearly recent.

An alternative is one table of steps driving all these scenarios. I decide against it, because the value here lies in the order of clicks and verdicts, and separate short tests with a comment per step make a failure easier to read. In the interleaved loops I stream the origin or the index, so that a failing iteration can be identified.

Nothing outside the tests has to change. The new cases call only the public interface and use times that never go backwards, so they do not depend on how old clicks are discarded. Every expectation comes from the header's description or follows the pattern of the existing checks, so I expect them all to hold with the program as it stands.

@@ -11,6 +11,13 @@
 constexpr std::int64_t kSecond = 1'000'000;
 const std::string kGame = "http://127.0.0.1:47801";
 const std::string kAd = "http://127.0.0.2:47801";
+const std::string kOtherAd = "https://ads.example";
+
+// A press at `now` that the web process reports in a frame of `origin`.
+void click_in(PlayerActivations& input, const std::string& origin, std::int64_t now) {
+  input.activated(now);
+  input.landed_in(origin);
+}
 
 TEST(DownloadInitiator, FromTheBlobOrTheReferer) {
   struct Case {
@@ -46,6 +53,24 @@
   EXPECT_EQ(input.decide_download(kGame, kGame, now), DownloadVerdict::Ask);
 }
 
+TEST(PlayerActivations, EachClickInAFrameSavesOneDownloadOfThatFrame) {
+  PlayerActivations input;
+  std::int64_t now = 100 * kSecond;
+  // Clicks in two frames and in the game, all before the first download.
+  for (int i = 0; i < 3; ++i) {
+    click_in(input, kAd, now += kSecond / 100);
+    click_in(input, kGame, now += kSecond / 100);
+    click_in(input, kOtherAd, now += kSecond / 100);
+  }
+  for (const auto& origin : {kAd, kOtherAd}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(input.decide_download(origin, kGame, now), DownloadVerdict::Save) << origin;
+    EXPECT_EQ(input.decide_download(origin, kGame, now), DownloadVerdict::Refuse) << origin;
+  }
+  // The frames took none of the game's: its three clicks and the free one.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(input.decide_download(kGame, kGame, now), DownloadVerdict::Save) << i;
+  EXPECT_EQ(input.decide_download(kGame, kGame, now), DownloadVerdict::Ask);
+}
+
 TEST(PlayerActivations, WithoutAClickOneDownloadPerSessionRenewedByTheNextActivation) {
   PlayerActivations input;
   std::int64_t now = 100 * kSecond;
@@ -54,6 +79,11 @@
   for (int load = 0; load < 30; ++load)
     EXPECT_EQ(input.decide_download(kGame, kGame, now += kSecond), DownloadVerdict::Ask);
   EXPECT_EQ(input.decide_download(std::nullopt, kGame, now), DownloadVerdict::Ask);
+  // A fresh activation saves its own download and renews the free one.
+  input.activated(now += kSecond);
+  EXPECT_EQ(input.decide_download(kGame, kGame, now), DownloadVerdict::Save);
+  EXPECT_EQ(input.decide_download(kGame, kGame, now), DownloadVerdict::Save);
+  EXPECT_EQ(input.decide_download(kGame, kGame, now), DownloadVerdict::Ask);
   // An activation that has gone stale still renews the free one.
   input.activated(now);
   now += PlayerActivations::kDownloadWindowUs + 1;
@@ -75,11 +105,30 @@
   // and not one of the game's.
   input.activated(now);
   input.landed_in(kAd);
+  // Nor one of a frame of a third origin.
+  EXPECT_EQ(input.decide_download(kOtherAd, kGame, now), DownloadVerdict::Refuse);
   EXPECT_EQ(input.decide_download(kAd, kGame, now), DownloadVerdict::Save);
   EXPECT_EQ(input.decide_download(kAd, kGame, now), DownloadVerdict::Refuse);
   // The game's free download was never used by the frame.
   EXPECT_EQ(input.decide_download(kGame, kGame, now + 6 * kSecond), DownloadVerdict::Save);
   EXPECT_EQ(input.decide_download(kGame, kGame, now + 6 * kSecond), DownloadVerdict::Ask);
+}
+
+TEST(PlayerActivations, AReportNamesTheLatestActivationAlone) {
+  PlayerActivations input;
+  const std::int64_t now = 100 * kSecond;
+  // Without a report the click counts as the game's.
+  input.activated(now);
+  EXPECT_EQ(input.decide_download(kAd, kGame, now), DownloadVerdict::Refuse);
+  EXPECT_FALSE(input.take_for_origin(kAd, kGame, now));
+  // The report of a second click leaves the first with the game.
+  click_in(input, kAd, now + 1);
+  EXPECT_EQ(input.decide_download(kAd, kGame, now + 1), DownloadVerdict::Save);
+  EXPECT_EQ(input.decide_download(kAd, kGame, now + 1), DownloadVerdict::Refuse);
+  // The first click, the free one, then the question.
+  EXPECT_EQ(input.decide_download(kGame, kGame, now + 1), DownloadVerdict::Save);
+  EXPECT_EQ(input.decide_download(kGame, kGame, now + 1), DownloadVerdict::Save);
+  EXPECT_EQ(input.decide_download(kGame, kGame, now + 1), DownloadVerdict::Ask);
 }
 
 TEST(PlayerActivations, ActivationsGoStale) {
@@ -98,6 +147,28 @@
   EXPECT_FALSE(input.take_for_origin(kGame, kGame, now));
 }
 
+TEST(PlayerActivations, AnActivationIsFreshUntilItsWindowCloses) {
+  PlayerActivations input;
+  const std::int64_t pressed = 100 * kSecond;
+  const std::int64_t last = pressed + PlayerActivations::kDownloadWindowUs - 1;
+  click_in(input, kAd, pressed);
+  // A download and an address handed over use it once each.
+  EXPECT_EQ(input.decide_download(kAd, kGame, last), DownloadVerdict::Save);
+  EXPECT_TRUE(input.take_for_origin(kAd, kGame, last));
+  EXPECT_EQ(input.decide_download(kAd, kGame, last), DownloadVerdict::Refuse);
+  EXPECT_FALSE(input.take_for_origin(kAd, kGame, last));
+}
+
+TEST(PlayerActivations, AnAddressWithoutAnOriginTakesTheActivationOfAnyFrame) {
+  PlayerActivations input;
+  const std::int64_t now = 100 * kSecond;
+  EXPECT_FALSE(input.take_for_origin(std::nullopt, kGame, now));
+  click_in(input, kAd, now);
+  EXPECT_TRUE(input.take_for_origin(std::nullopt, kGame, now));
+  EXPECT_FALSE(input.take_for_origin(std::nullopt, kGame, now));
+  EXPECT_FALSE(input.take_for_origin(kAd, kGame, now));
+}
+
 TEST(PlayerActivations, DoorsTakeTheLatestActivationOnceEach) {
   PlayerActivations input;
   EXPECT_FALSE(input.any());
@@ -109,6 +180,14 @@
   EXPECT_FALSE(input.take_recent(Door::PrintDialog, 12 * kSecond, kSecond));
   EXPECT_TRUE(input.take_recent(Door::PrintDialog, 10 * kSecond + 1, kSecond));
   EXPECT_FALSE(input.take_recent(Door::PrintDialog, 10 * kSecond + 1, kSecond));
+  // Two more activations open each door once, and a download uses no door.
+  input.activated(20 * kSecond);
+  input.activated(21 * kSecond);
+  EXPECT_EQ(input.decide_download(kGame, kGame, 21 * kSecond), DownloadVerdict::Save);
+  EXPECT_TRUE(input.take(Door::NewWindow));
+  EXPECT_FALSE(input.take(Door::NewWindow));
+  EXPECT_TRUE(input.take_recent(Door::PrintDialog, 21 * kSecond + 1, kSecond));
+  EXPECT_FALSE(input.take_recent(Door::PrintDialog, 21 * kSecond + 1, kSecond));
 }
 
 }  // namespace
